The not-found case of the deep probe is only tested with a device that was never attached. Cover a device that is unplugged after a successful run: the job's log should match the direct transcript first, then hold one error line, so stale lookups get caught.

AVanishedDeviceLeavesOneErrorLine has a name that suggests an unplugged device, but its own comment says that the device was never attached and that the lookup fails before any CreateFile. A lookup that remembered a device from an earlier run would still pass that test, because there is no earlier run to remember. The header of the deep probe promises a fresh lookup, so the interesting sequence is a run that finds the device, an unplug, and then a second run.

The test has to go through run_deep_probe, because that is the function that turns a failure into an "Error: " line. The fixture's probe is unsuitable for the second run, since it expects done.has_value() to be true. I therefore want a small helper in DeepProbe that gives each run a log of its own and returns its snapshot. With a separate log per run, the second result cannot be confused with lines left over from the first.

For the first run I compare the job's log with what probe returns for the same device. This also pins that the job adds no line to a successful transcript, which follows from its description as run_probe plus its error. Comparing the two results avoids spelling out the dump a second time.

With vendor_device at port 3, the first run of 16C0:05DC should log the same lines as probe. After root->detach(3), the same call should log exactly "Error: Device 16C0:05DC not found". The current test exercises 0ABC:00EF and gets the corresponding single line without any device ever being present. I also clear the call record after the detach and require that no WinUSB transfer follows, so a run that reported the error but still talked to the old device would fail. I do not repeat the check for zero CreateFile calls, because the absence of transfers is what matters here.

@@ -23,6 +23,12 @@
     const Result<void> done = run_probe(vid, pid, sink());
     EXPECT_TRUE(done.has_value());
     return lines;
+  }
+  // Runs the deep probe the way its job does, into a new log, and returns that log's lines.
+  Lines job_lines(std::uint16_t vid, std::uint16_t pid) {
+    auto log = make_shared_log();
+    run_deep_probe(log, vid, pid);
+    return log_snapshot(*log);
   }
   // The lines from the class probe heading on.
   Lines class_part(const Lines& all) {
@@ -156,6 +162,18 @@
   EXPECT_EQ(class_part(probe(0x1209, 0x0010))[2], "  No vendor control requests responded with data");
 }
 
+TEST_F(DeepProbe, ADeviceUnpluggedAfterARunIsNotFoundByTheNext) {
+  root->attach(3, test::vendor_device());
+  // While the device is present, the job's log is the transcript and nothing else.
+  const Lines transcript = probe(0x16C0, 0x05DC);
+  EXPECT_EQ(job_lines(0x16C0, 0x05DC), transcript);
+  // Each run looks the device up afresh, so the next one must not use what the earlier runs found.
+  root->detach(3);
+  machine->clear_calls();
+  EXPECT_EQ(job_lines(0x16C0, 0x05DC), (Lines{"Error: Device 16C0:05DC not found"}));
+  EXPECT_TRUE(test::transfers(*machine).empty());
+}
+
 TEST_F(DeepProbe, AVanishedDeviceLeavesOneErrorLine) {
   auto log = make_shared_log();
   // The device was never attached, so the lookup fails before any CreateFile and the log holds a
